The tests for the tool tips of cut list cells leave parts of that behaviour unchecked. When pointing at cells, they try one cut cell and one that fits, so they would miss a tip left over from the previous cell, or a cell's own tip being replaced on screen. They also do not check that a fitting cell with its own tip gets no added one, that narrowing a column brings the tip up, or that a changed value changes the answer. Please cover these cases, so that a regression users would see in the lists fails here first.

The contract I am testing is short. A list cell that paints its value cut shows the whole value when pointed at, a cell that fits shows nothing extra, and a cell with a tip of its own keeps it. `ElidedCellTips` offers two ways in: `tipFor`, which answers for one index of a view, and the filter that `install` sets up for the whole program. The cases should cover both, because a correct answer from `tipFor` does not prove that the right text reaches the screen.

The pointing test has a model of one row. Its column 1 holds a long address in a column 100 pixels wide, and its column 0 holds "1". It points at column 1 and expects the address, then points at column 0 and expects an empty tool tip. Since only one text can ever appear, a filter that kept showing the first cut value it met would pass as long as it cleared the tip over a fitting cell. The lambda `point` takes only a column and always uses row 0, so the test cannot even address another row.

The data rows have a similar gap. There is a cut value without a tip, a cut value with one, a short value without one and an empty value. The combination of a value that fits and a tip of its own is missing. `tipFor` should answer with an empty string there, because both conditions for staying silent hold, so I add it as "fits, tip of its own".

The cell's own tip also has to be checked through the screen. The data row for a cut cell with its own tip proves only that `tipFor` returns nothing. It does not prove that the help event then goes on to the view, which is what shows the item's tip. A filter that swallowed the event whenever `tipFor` came back empty would leave the user without any tip, and the present pointing test would probably not notice. So the model gets a cut cell with the tip "送信結果" and a fitting cell with the tip "送信済み". The two texts differ, so the second check cannot pass on a leftover from the first.

I keep all of this in the existing pointing test instead of writing one test per cell. Moving straight from one cell to the next is the situation that matters, since the tool tip is shared by the whole application and a stale text is only possible when another one came before. Separate tests with fresh views would hide that. The only structural change is that `point` takes a row as well as a column, and the two existing checks keep their expectations as `point(0, 1)` and `point(0, 0)`.

With the present lines, the sequence of tool tip texts is the address, then empty. With the new ones it is the first address, the second address "大阪府大阪市北区梅田三丁目一番一号", "送信結果", "送信済み", then empty over the "1". After that the test brings the first address up again, shortens that same item to "済" and points once more, expecting the tip to go. Showing the address again first is deliberate, because otherwise the final check would start from an empty tip and prove little.

The second new piece, `tipFollowsWidthAndValue`, asks `tipFor` about one cell while its column and its text change. The user can drag a column narrower and the program can refill a row, so the answer must come from the cell as it is at that moment. The test starts at 120 pixels with "営業第一部", narrows the column to 40, widens it back, then sets a long address and finally restores the short text. Going both ways matters, since a remembered answer could survive one change and be caught by the next.

I chose these widths to stay clear of any boundary. The UI font is 9 points by default, which is 12 pixels at the 96 dpi the test program uses, and its Japanese glyphs all have the same width. The five characters of "営業第一部" therefore need about 60 pixels plus small margins, which fits easily in 120 and clearly not in 40. The address of 17 characters needs about 204 pixels, well over 120. I avoid asserting the exact pixel at which the text starts to be cut, because that depends on style margins and would make the test brittle.

The view in the pointing test now has four rows instead of one. At a height of 120 pixels, the header and four rows probably still fit, but with little to spare, so I make the view 200 pixels high. That way every cell pointed at lies inside the viewport, and the test does not depend on how the style pads its rows.

Two comments need attention. The one above the pointing test says that a cell that fits shows no tip, which is too broad once a fitting cell with its own tip is among the rows, so I reword it. The summary at the top also gains the rule about a cell's own tip. I leave out tables with wrapped text, icons and indented child rows: what counts as cut there depends on details of the implementation that the stated contract does not settle.

@@ -1,4 +1,5 @@
-// A list cell too narrow for its value shows the whole value in a tool tip.
+// A list cell too narrow for its value shows the whole value in a tool tip, going by the width
+// and the value it has now; a cell with a tip of its own keeps that one.
 #include "testsupport/TestMain.h"
 #include "ui/ElidedCellTips.h"
 #include "ui/Look.h"
@@ -29,6 +30,7 @@
         QTest::newRow("fits") << QStringLiteral("山田") << QString() << QString();
         QTest::newRow("cut") << longName << QString() << longName;
         QTest::newRow("cut, tip of its own") << longName << QStringLiteral("送信結果") << QString();
+        QTest::newRow("fits, tip of its own") << QStringLiteral("済") << QStringLiteral("送信済み") << QString();
         QTest::newRow("empty") << QString() << QString() << QString();
     }
     void tipOnlyWhereCut()
@@ -56,8 +58,37 @@
         QCOMPARE(ElidedCellTips::tipFor(&list, list.model()->index(0, 1)), QString());
     }
 
+    // The column dragged narrower or wider, the row filled anew: the answer is for the cell as
+    // it is now.
+    void tipFollowsWidthAndValue()
+    {
+        const QString department = QStringLiteral("営業第一部");
+        const QString address = QStringLiteral("東京都千代田区丸の内一丁目一番一号");
+        QTreeWidget list;
+        list.setRootIsDecorated(false);
+        list.setColumnCount(2);
+        list.header()->setStretchLastSection(false);
+        list.setColumnWidth(0, 40);
+        list.setColumnWidth(1, 120);
+        auto *row = new QTreeWidgetItem(QStringList {u"1"_qs, department});
+        list.addTopLevelItem(row);
+        list.resize(240, 120);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QModelIndex cell = list.model()->index(0, 1);
+        QCOMPARE(ElidedCellTips::tipFor(&list, cell), QString());
+        list.setColumnWidth(1, 40);
+        QCOMPARE(ElidedCellTips::tipFor(&list, cell), department);
+        list.setColumnWidth(1, 120);
+        QCOMPARE(ElidedCellTips::tipFor(&list, cell), QString());
+        row->setText(1, address);
+        QCOMPARE(ElidedCellTips::tipFor(&list, cell), address);
+        row->setText(1, department);
+        QCOMPARE(ElidedCellTips::tipFor(&list, cell), QString());
+    }
+
     // Pointing at a cut cell of any list of the program (here a model's view) shows the tip;
-    // a cell that fits shows none.
+    // a cell with a tip of its own shows that one, any other cell that fits shows none.
     void pointingShowsTheWholeValue()
     {
         ElidedCellTips::install();
@@ -65,23 +96,44 @@
         const QString value = QStringLiteral("東京都千代田区丸の内一丁目一番一号　丸の内ビルディング");
         model.setItem(0, 0, new QStandardItem(QStringLiteral("1")));
         model.setItem(0, 1, new QStandardItem(value));
+        const QString other = QStringLiteral("大阪府大阪市北区梅田三丁目一番一号");
+        model.appendRow({new QStandardItem(QStringLiteral("2")), new QStandardItem(other)});
+        auto *cutWithTip = new QStandardItem(value);
+        cutWithTip->setToolTip(QStringLiteral("送信結果"));
+        model.appendRow({new QStandardItem(QStringLiteral("3")), cutWithTip});
+        auto *fitsWithTip = new QStandardItem(QStringLiteral("済"));
+        fitsWithTip->setToolTip(QStringLiteral("送信済み"));
+        model.appendRow({new QStandardItem(QStringLiteral("4")), fitsWithTip});
         QTreeView view;
         view.setRootIsDecorated(false);
         view.setModel(&model);
         view.header()->setStretchLastSection(false);
         view.setColumnWidth(0, 60);
         view.setColumnWidth(1, 100);
-        view.resize(240, 120);
+        view.resize(240, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const auto point = [&view](int column) {
-            const QPoint at = view.visualRect(view.model()->index(0, column)).center();
+        const auto point = [&view](int row, int column) {
+            const QPoint at = view.visualRect(view.model()->index(row, column)).center();
             QHelpEvent e(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
             QApplication::sendEvent(view.viewport(), &e);
         };
-        point(1);
+        point(0, 1);
         QTRY_COMPARE(QToolTip::text(), value);
-        point(0);
+        // Straight on to the next cells: each shows its own text, not the last one's.
+        point(1, 1);
+        QTRY_COMPARE(QToolTip::text(), other);
+        point(2, 1);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("送信結果"));
+        point(3, 1);
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("送信済み"));
+        point(0, 0);
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+        // The cut value replaced by one that fits: its tip goes.
+        point(0, 1);
+        QTRY_COMPARE(QToolTip::text(), value);
+        model.item(0, 1)->setText(QStringLiteral("済"));
+        point(0, 1);
         QTRY_VERIFY(QToolTip::text().isEmpty());
     }
 };
